Several frame gate tests also pass when the gate is wrong. The first-frame test moves the clock only after create, so a timer that counts from zero looks the same as one started there. The dropped-excess test ends on a frame that is not due, so a gate that stops counting passes it. The setFrameRate result is checked as a number, but not as the interval that decides when a frame is due. The input snapshot test never releases the button or shows that an earlier snapshot survives a call between frames. Please make these tests tell right from wrong.

The weakness lies in what these tests can tell apart, not in the gate itself. As far as the code shows, frameDue does what the comments say. What concerns me is that a broken gate could satisfy the same expectations. I want each of these tests to have an outcome that differs between the intended behaviour and the most likely mistake.

The first-frame test is the clearest case. SetUp switches to the manual clock and calls create at once, and the test then moves the clock by 1.5 s and expects a frameTime of 1.5. FrameTimer starts with lastCount at 0, and the manual clock probably starts at zero too. A timer that knows the counter's frequency but never takes its first count in create would therefore also measure 1.5 s. The test's name promises that the measurement starts in create, yet the expected value does not depend on that.

Moving the clock by 8 s in SetUp before create separates the two origins. With a clock that starts at zero, create runs at 8 s and the first frame is asked for at 9.5 s. A timer started in create reports 1.5, while one that counts from zero reports 9.5 and fails the check. I could build a second window inside the one test instead, but that would repeat the fixture's own sequence. Every test in the fixture also gains from not starting at a special point of the clock.

The change in the fixture reaches all the tests, so the amount matters. I choose 8.0 because it is a power of two, and adding 0.25 to it is exact in a double. The timer works on the difference between two counts, so the exact comparisons on the accumulator should get the same values as before. The tests that add tenths of a second compare with a tolerance of 1e-6, which is far larger than the rounding error of a double near 8.

A second frame in the first-frame test is also worth having. After the 1.5 s frame I move the clock by 0.5 s and expect a frameTime of 0.5. If the timer kept measuring from create, the second frame would report 2.0 instead. That pins down the other half of the statement: the first frame measures from create, and the next one measures from the frame before it.

The dropped-excess test has a different problem, because its last expectation is negative. With an interval of 0.25, the frame at 0.4 s is due, and after another 0.2 s the gate must say no. A gate that carried the 0.15 s excess would hold 0.35 and say yes, so that mistake is caught. A gate that stopped counting after its first frame would also say no, and the test would accept it. I therefore check that the accumulator holds 0.2 at that point. I then add 0.1 s and expect a due frame that reports 0.3. A gate that carried the excess would already have had its frame at 0.35 and would hold only 0.2 now, and one that had stopped counting would not be due at all.

For setFrameRate, the existing expectation compares frameInterval with 1/45. It says nothing about whether frameDue uses that interval. A new test can show it with a time that lies between the two intervals: 0.02 s is longer than 1/60 s, about 0.0167 s, and shorter than 1/45 s, about 0.0222 s. At 45 frames per second 0.02 s must not be due, and 0.004 s more makes 0.024 s, which is due. A gate that kept the rate from create would already answer yes at 0.02 s. Setting the rate to 60 afterwards and moving the clock by the same 0.02 s must give a due frame, so the refusal really comes from the rate.

The snapshot test moves the cursor left of and above the client area, advances the clock and expects -5 and -7. The button is not released on the way, so a snapshot that could set a key but never clear it would pass. The moved cursor is also not looked at before the frame is due. I release the button together with the cursor move and call frameDue while the clock stands still. The accumulator is then 0, so the call must return false, and the snapshot must still show the button down and the cursor at 12, 240. Once 0.02 s have passed, the button must read 0 and the cursor -5, -7.

The release needs a little care, because the snapshot can also report a press latched from WM_LBUTTONDOWN. setLeftButton only changes the state of the button, whereas pressLeftButton also queues that message. No latch should therefore be pending here, and a plain 0 is the right expectation for the second due frame.

I leave the existing expectations in place, since they are correct as far as they go. The comment above the fixture has to change, because it should now explain why the clock moves before create. The comment on the dropped-excess test has to cover the additional step to 0.3. Nothing outside the tests is affected, and the calls I need are either used here already or are variations on them with other values.

@@ -11,12 +11,15 @@
 
 // resetWorld before and after gives each test a fresh window and fresh globals. On the manual
 // clock, time moves only through advanceManualClock. create starts the frame timer, which the
-// first-frame test measures from.
+// first-frame test measures from. SetUp lets 8 s pass before create, so that a time measured
+// from the clock's own start differs from one measured from create. 8 is a power of two: adding
+// 0.25 to it stays exact.
 class FrameGate : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::resetWorld();
         platform::useManualClock(true);
+        platform::advanceManualClock(8.0);
         ASSERT_TRUE(appWindow.create(GetModuleHandleA(nullptr), tutorWindowDesc()));
     }
     void TearDown() override { testing_support::resetWorld(); }
@@ -29,6 +32,21 @@
     appWindow.setFrameRate(45);
     EXPECT_EQ(appWindow.frameInterval, 0.022222223f);
     EXPECT_FLOAT_EQ(appWindow.frameInterval, 1.0f / 45.0f);
+}
+
+// The gate follows the rate that was set: 0.02 s is longer than 1/60 s but shorter than 1/45 s, so
+// it is a frame at 60 and not at 45, where 0.024 s is one.
+TEST_F(FrameGate, SetFrameRateDecidesWhenAFrameIsDue) {
+    appWindow.setFrameRate(45);
+    platform::advanceManualClock(0.02);
+    EXPECT_FALSE(appWindow.frameDue()) << "0.02 s is due only at the rate create sets";
+    platform::advanceManualClock(0.004);
+    EXPECT_TRUE(appWindow.frameDue());
+    EXPECT_NEAR(appWindow.frameTime, 0.024f, 1e-6);
+    appWindow.setFrameRate(60);
+    platform::advanceManualClock(0.02);
+    EXPECT_TRUE(appWindow.frameDue());
+    EXPECT_NEAR(appWindow.frameTime, 0.02f, 1e-6);
 }
 
 // A frame is due only when the accumulator exceeds the interval: 0.25 does not, 0.251 does. The
@@ -45,7 +63,8 @@
 }
 
 // 0.1 + 0.1 is not due, and adding 0.2 gives 0.4, which is due. After the reset, 0.2 is below
-// 0.25, so the 0.15 s excess was not carried over.
+// 0.25, so the 0.15 s excess was not carried over. Adding 0.1 gives 0.3, which is due: the gate
+// goes on counting after a due frame.
 TEST_F(FrameGate, FrameTimeIsTheWholeAccumulatedTimeAndExcessIsDropped) {
     appWindow.frameInterval = 0.25f;
     platform::advanceManualClock(0.1);
@@ -58,13 +77,23 @@
     // Nothing of the 0.15 s excess is carried into the next frame.
     platform::advanceManualClock(0.2);
     EXPECT_FALSE(appWindow.frameDue());
+    EXPECT_NEAR(frameAccumulator, 0.2f, 1e-6);
+    // The next frame comes, and reports the time since the last one without the excess.
+    platform::advanceManualClock(0.1);
+    EXPECT_TRUE(appWindow.frameDue());
+    EXPECT_NEAR(appWindow.frameTime, 0.3f, 1e-6);
 }
 
 TEST_F(FrameGate, FirstFrameMeasuresFromTheTimerStartedInCreate) {
     appWindow.setFrameRate(45);
     platform::advanceManualClock(1.5);  // e.g. the tutor's start-up
     EXPECT_TRUE(appWindow.frameDue());
+    // The 8 s that SetUp lets pass before create are not part of the frame.
     EXPECT_NEAR(appWindow.frameTime, 1.5f, 1e-6);
+    // The second frame measures from the first one, not from create again.
+    platform::advanceManualClock(0.5);
+    EXPECT_TRUE(appWindow.frameDue());
+    EXPECT_NEAR(appWindow.frameTime, 0.5f, 1e-6);
 }
 
 // The snapshot is taken only when a frame is due. cursorInClient gives the cursor relative to the
@@ -82,10 +111,19 @@
     POINT client = inputSnapshot.cursorInClient(appWindow.window);
     EXPECT_EQ(client.x, 12);
     EXPECT_EQ(client.y, 240);
-    // A cursor left of and above the client area gives negative client coordinates.
+    // The button is released and the cursor moves, but no time passes: the snapshot stays.
+    headless::setLeftButton(false);
     headless::setCursorScreen(headless::clientOriginX - 5, headless::clientOriginY - 7);
+    EXPECT_FALSE(appWindow.frameDue());
+    EXPECT_EQ(inputSnapshot.keyDown[VK_LBUTTON], 1) << "the snapshot changed between frames";
+    client = inputSnapshot.cursorInClient(appWindow.window);
+    EXPECT_EQ(client.x, 12);
+    EXPECT_EQ(client.y, 240);
+    // The next due frame sees both. A cursor left of and above the client area gives negative
+    // client coordinates.
     platform::advanceManualClock(0.02);
     ASSERT_TRUE(appWindow.frameDue());
+    EXPECT_EQ(inputSnapshot.keyDown[VK_LBUTTON], 0);
     client = inputSnapshot.cursorInClient(appWindow.window);
     EXPECT_EQ(client.x, -5);
     EXPECT_EQ(client.y, -7);
